The DataOptions suite accepts batch lines with --stdout or --strict but never compares those two settings in the resulting request, so a parser that accepted and then ignored them would still pass. Batch cases should also state and check whether the request is quiet, strict and written to standard output.

For a kBatch case, ReadTheCommandLine compares the code page, the delimiter, the bom flag, escape_formulas and the databases, and then it is finished. BatchRequest also carries quiet, strict and to_stdout, and DataOptionsCase has no field for any of them. A case for --strict or --stdout therefore shows only that the line is accepted and that the databases arrive, not that the option has any effect.

The Strict case passes --batch --strict S T. Suppose the parser recognised --strict but left batch.strict at its default of false. The present comparisons would see kBatch, page 437, a comma, two false flags and the databases S and T, so the case would pass. With the expected strict value set to true, the same parser fails on that comparison. Likewise, the case just before it, which combines --stdout with --quiet for the database S, now expects quiet and to_stdout to be true and strict to be false. This matters to users, because a forgotten strict flag means that a database which leaves something behind is converted instead of failing, and a forgotten to_stdout sends the output to a file.

I add the three expectations to the case type rather than write separate tests, because the command lines already exist in this table and every other batch case then checks the defaults as well. Cases are filled by position, so the new fields go after databases and default to false. The existing shorter cases keep their meaning, and only the two cases that use these options need more values. The fields follow the order of BatchRequest: quiet, strict, to_stdout.

The comparisons belong inside the kBatch branch, since the batch request means nothing in info mode or for the dialog. I use EXPECT_EQ like the lines around it, so one wrong flag does not hide another. The parser should already pass these checks, as they only ask that each accepted option reaches the field that BatchRequest declares for it.

@@ -213,6 +213,10 @@
   bool escape_formulas = false;
   bool json = false;
   std::vector<std::string> databases = {};  // of --batch or --info
+  // With kBatch, in the order of BatchRequest.
+  bool quiet = false;
+  bool strict = false;
+  bool to_stdout = false;
 };
 void PrintTo(const DataOptionsCase& c, std::ostream* os) {
   *os << c.label;
@@ -239,6 +243,11 @@
     EXPECT_EQ(options.batch.bom, c.bom);
     EXPECT_EQ(options.batch.csv.escape_formulas, c.escape_formulas);
     EXPECT_EQ(options.batch.databases, c.databases);
+    // An option that is accepted and then forgotten shows only here; the cases without it check
+    // that it stays off.
+    EXPECT_EQ(options.batch.quiet, c.quiet);
+    EXPECT_EQ(options.batch.strict, c.strict);
+    EXPECT_EQ(options.batch.to_stdout, c.to_stdout);
   }
   if (c.action == Action::kInfo) {
     EXPECT_EQ(options.info.json, c.json);
@@ -349,7 +358,10 @@
                         false,
                         false,
                         false,
-                        {"S"}},
+                        {"S"},
+                        true,
+                        false,
+                        true},
         DataOptionsCase{"Strict",
                         {"--batch", "--strict", "S", "T"},
                         Action::kBatch,
@@ -358,7 +370,10 @@
                         false,
                         false,
                         false,
-                        {"S", "T"}}),
+                        {"S", "T"},
+                        false,
+                        true,
+                        false}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Options, AnUnknownCodePageListsThePages) {
